The ClickSequence table test can pass although part of the outcome was never compared. A name that a row uses but the walked lists lack is skipped in silence. An overlay or mark without a case in visible() or probe() simply reads as hidden or unpainted. The diameter, the letter C and the markers of O, A and B are checked for visibility but not for position, and the central and inscribed readouts are not checked for their text. The test should fail in these situations, because otherwise a green row promises more than it has verified.

ClickSequence is meant to compare the window with a row of the table after the row's clicks, but it does so by walking fixed lists, not the row itself. The comment above kBoxes admits the consequence: a name missing from the list is silently skipped, even if a row mentions it. The row then states an expectation, nothing reads it, and the test passes. That is the wrong way for a test to go wrong, because nobody looks at a green row.

The helper functions hide the same mistake one level lower. When visible() receives an overlay that has no case in its switch, it returns false, which the caller cannot tell from an overlay that really is hidden. When probe() receives a mark without a case, it returns an empty Probe, which means position (0, 0) and colour 0. The mark loop asks whether the pixel equals that colour, so any corner pixel that is not black counts as an unpainted mark.

The third gap does not depend on a future enumerator, since it exists for the present rows. The closing part of the test says that what the boxes show stands where the rules put it, and it checks the letter and marker of P. It ends with the radii under f.Check8. Nothing there looks at Check4, so a row that ticks the diameter box only learns that the line and the letter C are visible. The markers of O, A and B and the texts of the two readouts are in the same position.

Walking the lists is still right, and I want to keep it. A list of all names is what lets the test notice an overlay that should be off but is on, while a loop over the row's own sets would only see what should be on. So the lists stay, and the missing part is a comparison in the other direction: each name in the row must also be in the list that the checks walk. A small template, expectWalked(), can do this for boxes, overlays and marks alike.

The marks have no named list today, because their loop spells out the three values inline. I give them kMarks beside the other two lists, so that the guard and the loop use the same array. If the loop kept its own inline copy, the guard could approve a mark that the loop does not visit. The boxes in seq.clicks need the guard as well. A row can click a box without listing it as ticked, for example when it toggles the box back, and its final state should still be read. I therefore turn the clicks into a set and pass them through the same function.

An example shows the difference. Suppose InscribedDegree, number 14 in Shown, is dropped from kOverlays by accident. Under the present lines, a row with that overlay in its shown set passes whether or not the degree sign appears, because the loop never calls visible() for it. Under the new lines, the set built from kOverlays does not hold the name, its count is 0 where 1 is expected, and the message says that a shown overlay is never checked, followed by 14.

The guard has a limit that the comments should state. If a new overlay is left out of kOverlays and no row names it, there is nothing to compare, and the omission still goes unnoticed. A check against the number of enumerators would need a sentinel value or a reliance on the last name, and an overlay appended at the end would slip past the latter. I prefer to say plainly what is covered. For the two fallbacks I use ADD_FAILURE() and keep the return values, because it is a non-fatal assertion and is allowed in functions that return a value. The compiler probably warns about a missing case too, but a warning does not necessarily stop a build.

For the diameter, the expected place comes from the rules that the rest of the test relies on. The line starts at pointP(st) and ends at pointC(st), which Geometry.h defines as the point at angP + 180 on the circle. The letter C is anchored at the same angle with kLetterGap, not with kLetterGapP, which belongs to P. The program already has to meet these expectations elsewhere, since expectLaidOut() and expectPFollows() in FigureRules.h ask for the same line and letter after a layout and after a drag.

With P at 110 degrees, C belongs at 290 degrees. If ticking the box showed a line that ended at some other angle, the present test would pass, because the overlay is visible and that is all it asks. The new lines compare both coordinates of that end with pointC(st) and report the diameter. The comparison is exact in single precision, as in the existing checks for the radii, so I introduce no new tolerance.

The markers of O, A and B have no check box of their own. Tying their position checks to a box would mean repeating the interlock conditions, which the shown sets already state. I ask each marker whether it is visible and check its corner only then. This respects the existing view that rows make no claim about where a hidden overlay lies, and it also covers markers that come back after an angle box is unticked. The comment that speaks only of ticked boxes has to change accordingly.

The readouts are simpler, because the clicks do not move the figure. A stands at 220 and B at 320, and P lies outside the arc between them, so the central angle is 320 - 220 = 100 and the inscribed one is 50. A literal text is better here than a call to the function that produces the readout, because an error in that function would then appear on both sides of the comparison. Today a ticked central box with a label reading 80 passes this table test, whereas the new expectation of 100 rejects it. I compare the text only while the corresponding value box is ticked.

No row needs a different expectation, and no existing comparison is loosened or removed. The names used by the present rows should all be in the three lists, so the guard ought to stay quiet for them. What remains to be confirmed by a run is that the markers sit exactly on their rule at start-up and after they reappear. The layout rule in expectLaidOut() asks for precisely those corners, so I expect that to hold.

@@ -20,7 +20,8 @@
 enum class Box { PointP, AngleAPB, Inscribed, AngleAOB, Central, Arc, Diameter, NonClear };
 
 // Failure messages print the position in this list, from 0 for MarkerP to 14 for InscribedDegree.
-// A new overlay needs a case in visible() and an entry in kOverlays, or no row checks it.
+// A new overlay needs a case in visible() and an entry in kOverlays. Without the case each row
+// fails; without the entry only the rows that name the overlay do.
 enum class Shown {
     MarkerP, LetterP, MarkerO, MarkerA, MarkerB, RadiusOA, RadiusOB, ChordPA, ChordPB,
     Diameter, LetterC, CentralValue, CentralDegree, InscribedValue, InscribedDegree,
@@ -92,6 +93,9 @@
     case Shown::InscribedDegree:
         return f.Label6(InscribedAngle).visible();
     }
+    // Reached only by an overlay without a case above. A bare false would read as hidden, and
+    // would pass in each row that does not name the overlay.
+    ADD_FAILURE() << "no case in visible() for overlay " << static_cast<int>(o);
     return false;
 }
 
@@ -113,6 +117,9 @@
     case Mark::WedgeP: return {343, 110, 0xFF0000};
     case Mark::Band: return {425, 570, 0xFF0000};
     }
+    // Reached only by a mark without a case above. The empty probe asks for black at the corner of
+    // the image, so a corner of any other colour would pass for an unpainted mark.
+    ADD_FAILURE() << "no case in probe() for mark " << static_cast<int>(m);
     return {};
 }
 
@@ -231,8 +238,20 @@
      {}},
 };
 
-// These two lists drive the checks. A name missing here is silently skipped, even if a row
-// mentions it.
+// Fails for a name that a row mentions but the list walked by the checks does not hold. Such a
+// name is never compared with the window, so without this the row would pass whatever the window
+// shows.
+template <class Name, std::size_t Count>
+void expectWalked(const std::set<Name>& named, const Name (&walked)[Count], const char* what)
+{
+    const std::set<Name> held(walked, walked + Count);
+    for (Name name : named)
+        EXPECT_EQ(held.count(name), 1u) << what << " never checked: " << static_cast<int>(name);
+}
+
+// These three lists drive the checks. A name missing here is not looked at, and expectWalked()
+// fails the rows that mention it. A missing name that no row mentions still goes unnoticed.
+const Mark kMarks[] = {M::WedgeO, M::WedgeP, M::Band};
 const Box kBoxes[] = {B::PointP, B::AngleAPB, B::Inscribed, B::AngleAOB,
                       B::Central, B::Arc, B::Diameter, B::NonClear};
 const Shown kOverlays[] = {
@@ -248,6 +267,13 @@
 TEST_P(ClickSequence, LeavesTheBoxesOverlaysAndMarksAsTheInterlocksSay)
 {
     const Sequence& seq = GetParam();
+    // The loops below walk the lists and not the row, so first make sure that the lists hold
+    // whatever the row names. A clicked box counts too: its final state has to be read.
+    expectWalked(std::set<Box>(seq.clicks.begin(), seq.clicks.end()), kBoxes, "clicked box");
+    expectWalked(seq.ticked, kBoxes, "ticked box");
+    expectWalked(seq.enabled, kBoxes, "enabled box");
+    expectWalked(seq.shown, kOverlays, "shown overlay");
+    expectWalked(seq.painted, kMarks, "painted mark");
     // Goes through click(), as the user does, so that the interlocks run and disabled boxes can
     // refuse.
     for (Box b : seq.clicks)
@@ -261,7 +287,7 @@
     }
     for (Shown o : kOverlays)
         EXPECT_EQ(visible(f, o), seq.shown.count(o) == 1) << "shown: " << static_cast<int>(o);
-    for (Mark m : {M::WedgeO, M::WedgeP, M::Band}) {
+    for (Mark m : kMarks) {
         const Probe p = probe(m);
         // For a mark the row leaves out, the pixel may have any colour but the mark's own.
         EXPECT_EQ(pixel(p.x, p.y) == p.colour, seq.painted.count(m) == 1)
@@ -269,8 +295,9 @@
     }
     // What the boxes show stands where the rules put it.
     const FigureState& st = f.state;
-    // Positions are checked only for ticked boxes, since the rows make no claim about where a
-    // hidden overlay lies.
+    // Positions and readouts are checked only for ticked boxes, and the markers of O, A and B only
+    // while they are visible, since the rows make no claim about where a hidden overlay lies or
+    // what it says.
     if (f.Check6.ticked()) {
         expectLetter(f.Label2(LetterP), st, st.angP, kLetterGapP, "letter P");
         expectMarker(f.Shape4, pointP(st), "marker P");
@@ -289,6 +316,26 @@
         expectStart(f.Line1(RadiusOB), centreO(st), "radius OB");
         expectEnd(f.Line1(RadiusOB), pointB(st), "radius OB");
     }
+    // The diameter runs from P to C, and the letter C stands nearer to the circle than that of P,
+    // hence the other gap.
+    if (f.Check4.ticked()) {
+        expectStart(f.Line1(DiameterPC), pointP(st), "diameter");
+        expectEnd(f.Line1(DiameterPC), pointC(st), "diameter");
+        expectLetter(f.Label2(LetterC), st, st.angP + 180, kLetterGap, "letter C");
+    }
+    // These markers have no box of their own; they come and go with the angle boxes.
+    if (f.Shape5.visible())
+        expectMarker(f.Shape5, centreO(st), "marker O");
+    if (f.Shape6(MarkerA).visible())
+        expectMarker(f.Shape6(MarkerA), pointA(st), "marker A");
+    if (f.Shape6(MarkerB).visible())
+        expectMarker(f.Shape6(MarkerB), pointB(st), "marker B");
+    // The clicks do not move the figure. P at 110 lies outside the arc from A to B, so the central
+    // angle is 320 - 220 = 100, and the inscribed one is half of that.
+    if (f.Check2(CentralAngle).ticked())
+        EXPECT_EQ(f.Label5(CentralAngle).caption(), "100");
+    if (f.Check2(InscribedAngle).ticked())
+        EXPECT_EQ(f.Label5(InscribedAngle).caption(), "50");
 }
 
 // Names each case after its row, so a failure reads AtStart or ArcTwice and not a bare index.
